When a button edit is disabled, the caption on its button greys out, but the picture on the button keeps its full colours. A button that shows only a picture therefore hardly looks disabled, and in the classic look, where the face is the same for an inactive button, nothing shows it. The picture should grey out together with the edit, in both the themed and the classic look, and follow the current style or system colours. While the edit is enabled, the picture should look as it does now, and the caller's image must never be altered.

DrawGlyph returns early for a missing or null image and otherwise paints `*m_glyph` as it is, centred on the button. It does not ask whether the edit is enabled. DrawCaption does ask: it picks `QPalette::Disabled` or `QPalette::Active` from `Edit().isEnabled()`, and its comment says that the caption greys out with the edit. So two layers of the same button disagree about the same state.

The gap matters most in the classic look. The contract of `DrawClassicButton` says that an inactive button looks the same and that only what is drawn on it greys out. For a button with a picture and no caption, the picture is the only thing that could grey out, and it does not. In the themed look the style may change the face, but a fully coloured picture on top still suggests that the button can be clicked.

The right condition is `Edit().isEnabled()`, not the button's own `isEnabled()`. The base class documents that the edit's enabled state is the button's, and the caption already follows that rule. Using the same test in DrawGlyph means that the picture and the caption always change together.

The two looks need different sources for the grey picture. In the themed look the application's style should decide, and `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the Qt call for exactly that. It needs a `QStyleOption`, which I fill with `initFrom` so that the style gets the button's palette. In the classic look the shared drawing code avoids depending on the application's style and works in system colours, so asking the style there would contradict it. `ThemesAvailable()` is the existing question that separates the two looks, so DrawGlyph can ask it again for a disabled edit.

For the classic look I considered a flat silhouette in `clBtnShadow`. That fails for an opaque image, which would become a solid rectangle, and it loses all detail inside the shape. Making light pixels transparent instead would erase a white picture completely. I prefer to let the brightness of each pixel choose a shade between `clBtnShadow` for black and `clBtnHighlight` for white, and to keep the alpha value. The shape and its transparent surroundings survive, an opaque image keeps its inner detail, and the shades follow the application palette through `ColorToQColor`.

Some numbers make this concrete. Assume that `clBtnShadow` resolves to 128, 128, 128 and `clBtnHighlight` to 255, 255, 255. Today an opaque pure red pixel is painted as 255, 0, 0 even when the edit is disabled. Under the new rule `qGray` gives 87 for it, and each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic, so the pixel is painted as 171, 171, 171. An opaque black pixel becomes 128, 128, 128, a white one stays at 255, 255, 255, and a fully transparent pixel keeps alpha 0 and still shows the face.

The position does not move in that case. A 16-pixel-wide glyph on a 21-pixel-wide button sits at x = 10 - 8 = 2 now, and the classic grey copy has the same size, so it lands at x = 2 too. I take the size from the image that is actually drawn. If a style returned a disabled picture of another size, it would still be centred.

The caller's image needs care, because the button holds only a pointer to it. `convertToFormat` may return an image that shares its data with the source when the format is already ARGB32. The non-const `scanLine` detaches before I write to it, so the conversion works on a private copy. The enabled path assigns `*m_glyph` to a local `QImage`, which shares the pixel data and copies no pixels, and it draws the same picture as before.

Repainting needs little. `changeEvent` first forwards to `TGxSmallButton::changeEvent`, and as the base class declares no override of its own, the event reaches `QWidget`, which already updates itself when its enabled state changes. The button lives inside the edit, so disabling the edit should reach it, provided that the edit is its parent widget, which is probably so. A style or palette change already triggers `update()`. That is now also needed for the grey picture, so the comment there should mention it. I make the grey copy while painting and keep no stored version, so it cannot become outdated after such a change.

One limit is acceptable. In the classic look, a light grey pixel may come out close to the face colour, because the face usually lies between the shadow and the highlight. The picture as a whole remains recognisable, and low contrast is what a disabled control is supposed to have.

A test should render the button with a small picture containing black, red, white and transparent pixels. With the classic style and a disabled edit, it should compare the painted pixels with shades computed from the two system colours, and check that the transparent pixel shows the face. With the edit enabled, it should find the original colours at the same position. It should also confirm that the source image equals a copy taken beforehand. For a themed style it is safer to compare with what that style's own `generatedIconPixmap` returns than to fix colour values.

@@ -1,16 +1,60 @@
 /*
  * Paints the button of a button edit in three layers: first a themed or classic face, chosen by
- * ThemesAvailable, then the glyph centred over it, then the caption. The pressed and hover flags
- * come from the base class, and the enabled state comes from the owning edit.
+ * ThemesAvailable, then the glyph centred over it, then the caption. The glyph and the caption
+ * grey out while the edit is disabled. The pressed and hover flags come from the base class, and
+ * the enabled state comes from the owning edit.
  */
 #include "edits/GxExecuteButton.h"
 
 #include "grid/shared/GxClassicDraw.h"
 #include "grid/shared/GxThemesSupport.h"
+#include "platform/Graphics.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The colour channel that lies level/255 of the way from dark to light.
+int MixChannel(int dark, int light, int level)
+{
+    return dark + (light - dark) * level / 255;
+}
+
+// The glyph of a disabled edit in the classic look: the brightness of each pixel picks a shade
+// between clBtnShadow (for black) and clBtnHighlight (for white). The transparency is kept, and
+// the given image is left as it is.
+QImage ClassicGreyedGlyph(const QImage& glyph)
+{
+    const QColor dark = ColorToQColor(clBtnShadow);
+    const QColor light = ColorToQColor(clBtnHighlight);
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(MixChannel(dark.red(), light.red(), level),
+                            MixChannel(dark.green(), light.green(), level),
+                            MixChannel(dark.blue(), light.blue(), level), qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+// The glyph of a disabled edit in the themed look, as the widget's style greys out its icons.
+QImage ThemedGreyedGlyph(const QWidget& widget, const QImage& glyph)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap pixmap = QPixmap::fromImage(glyph);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+}
+
+} // namespace
 
 TGxExecuteButton::TGxExecuteButton(QWidget& edit) : TGxSmallButton(edit)
 {
@@ -42,8 +86,8 @@
 void TGxExecuteButton::changeEvent(QEvent* event)
 {
     TGxSmallButton::changeEvent(event);
-    // The face and the colours come from the style and the palette, so a change to either needs a
-    // repaint.
+    // The face, the colours and the greyed glyph come from the style and the palette, so a change
+    // to either needs a repaint.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         update();
 }
@@ -87,16 +131,23 @@
 {
     if (!m_glyph || m_glyph->isNull())
         return;
+    // The glyph greys out with the edit, in the manner of the look that drew the face.
+    QImage shown = *m_glyph;
+    if (!Edit().isEnabled()) {
+        if (ThemesAvailable())
+            shown = ThemedGreyedGlyph(*this, *m_glyph);
+        else
+            shown = ClassicGreyedGlyph(*m_glyph);
+    }
     // A button 21 wide with a 16-pixel glyph puts the glyph at x = 10 - 8 = 2.
-    painter.drawImage(width() / 2 - m_glyph->width() / 2, height() / 2 - m_glyph->height() / 2,
-                      *m_glyph);
+    painter.drawImage(width() / 2 - shown.width() / 2, height() / 2 - shown.height() / 2, shown);
 }
 
 void TGxExecuteButton::DrawCaption(QPainter& painter) const
 {
     if (Caption().isEmpty())
         return;
-    // The caption greys out with the edit, not with the button.
+    // Like the glyph, the caption greys out with the edit, not with the button.
     const QPalette::ColorGroup group = Edit().isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
